The batch line is described as loggers that each have a different continuous interval, but `addBatchLine` only sets one for the loggers at addresses 3 and 5. The loggers at 7 and 9 keep whatever their model's profile laid out, so code that handles several instruments at once cannot rely on four distinct values. Give the logger at address 7 an interval of 2000 ms and the unreachable one at address 9 an interval of 5000 ms. Addresses 3 and 5 stay at 500 and 1000 ms. Two loggers of the line sharing an interval should not go unnoticed.

`addBatchLine` builds four loggers and gives each a clock offset, but it treats the continuous interval unevenly. The logger at address 3 gets 500 through `RM::ContinuousInterval::Register`, and the one at address 5 gets 1000 through `RM::MemoryMap::ContinuousIntervalRegister`. For the logger at address 7 the code goes from `fillFlash` straight to `setClockOffset`, and for the one at address 9 it goes from `addUnreachableLogger` straight to `setClockOffset`. Neither of those two has its interval register written here.

The header that declares the function says that the loggers at 3, 5, 7 and 9 are each of a different model and continuous interval, although it gives figures only for the first two. That promise is the point of the line: a technician meets several instruments with differing settings. If the program reads one logger's interval and shows it for another, only distinct values expose the mistake. With 7 and 9 left on profile values, which are probably a common default, a mix-up between these two could pass unseen.

I want the intervals to live in one place keyed by address, in the way `batchLineClockOffset` already serves the clocks. A constexpr `batchLineInterval` returns 500, 1000, 2000 and 5000 for addresses 3, 5, 7 and 9, and 0 for any other address. The simplest alternative is two more `setReg` calls with literals. That would work, but the values would be spread over the function, and nothing would stop someone from later giving two loggers the same number. The function stays in the unnamed namespace, because a caller can read the interval back from the instrument's register and the header needs no new declaration.

Since the values are known at compile time, the promise can be checked there too. `batchLineIntervalsDiffer` goes over the four addresses and returns false if one has the interval 0 or shares its interval with another, and a `static_assert` stands on its result. Rejecting 0 matters because 0 is also the answer for an address that is not on the line, so a forgotten case would otherwise look like a valid value. The channel-type table in the program guards its ordering with the same kind of assertion, so the approach is not foreign to the code base.

The register depends on the layout. Address 3 carries a KP40, which uses the old layout, and its interval goes to `RM::ContinuousInterval::Register`. The new-layout models use `RM::MemoryMap::ContinuousIntervalRegister`, which is 0x8012. Today each call picks the right register by hand. With four loggers to set, I prefer a small `writeContinuousInterval` that asks `newLayout()` and chooses. Addresses 3 and 5 then end up with the same words in the same registers as now.

Two examples show the effect. For the logger at address 5, `batchLineInterval(5)` gives 1000 and `newLayout()` is true for a Pelagix, so register 0x8012 receives 1000, exactly what the present `setReg` puts there. For the logger at address 7, register 0x8012 currently holds whatever the KC40 profile wrote. Under the new code it holds 2000, and the same register of the logger at address 9 holds 5000.

Order matters at address 7. Its one session is extended by `fillFlash` until the small flash is full, and I do not want a new interval to have any say in how that session's records are stamped. So the interval is written after the fill, just before the clock is set. At address 9, `addUnreachableLogger` has already logged the sessions by the time it returns, so the same holds there. That logger never answers on the bus, but `setReg` changes the register image directly, so it can be given an interval without a request reaching it.

Callers of `addBatchLine` will notice the difference in one respect: the loggers at 7 and 9 hold 2000 ms and 5000 ms instead of their profile values, and a continuous session started on the logger at 7 once its full flash has been erased logs at its new pace. The number of loggers, their order and their clock offsets do not change. I still have to check that no existing expectation relies on the profile's interval at these two addresses; given what the header says, that is unlikely.

A test should build the line and read the interval register of each logger: `RM::ContinuousInterval::Register` at address 3 for 500, and 0x8012 at addresses 5, 7 and 9 for 1000, 2000 and 5000. It is also worth checking that the flash at address 7 still has no room for another record, since the interval is now written right after the fill. Distinctness itself needs no run-time case, because a duplicate among the four values stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds simulated loggers on a bus and sets their clocks a known distance from the caller's time.
+ * Builds simulated loggers on a bus, sets their clocks a known distance from the caller's time and
+ * gives each logger of the batch line a continuous interval of its own.
  * The clock offsets come from batchLineClockOffset, so a caller can ask the same function what
  * difference to expect. Instruments are handed over to the bus, and the references and pointers
  * returned here only borrow them.
@@ -16,6 +17,45 @@
 namespace {
 // The data area of the batch line's full logger.
 constexpr std::int64_t kSmallDataWords = 2048;
+
+// The addresses of the batch line's loggers.
+constexpr int kBatchLineAddresses[] = {3, 5, 7, 9};
+
+// The continuous interval of the batch line's logger at address, in milliseconds; 0 for an
+// address that is not on the line.
+constexpr std::uint16_t batchLineInterval(int address)
+{
+    switch (address) {
+    case 3: return 500;
+    case 5: return 1000;
+    case 7: return 2000;
+    case 9: return 5000;
+    default: return 0;
+    }
+}
+
+// Whether every logger of the batch line has an interval and shares it with no other.
+constexpr bool batchLineIntervalsDiffer()
+{
+    for (const int address : kBatchLineAddresses) {
+        if (batchLineInterval(address) == 0)
+            return false;
+        for (const int other : kBatchLineAddresses)
+            if (other != address && batchLineInterval(other) == batchLineInterval(address))
+                return false;
+    }
+    return true;
+}
+static_assert(batchLineIntervalsDiffer(), "each logger of the batch line has its own continuous interval");
+
+// Puts the continuous interval into the register where the instrument's layout keeps it.
+void writeContinuousInterval(ModelInstrument& instrument, std::uint16_t intervalMs)
+{
+    if (instrument.newLayout())
+        instrument.setReg(RM::MemoryMap::ContinuousIntervalRegister, intervalMs);
+    else
+        instrument.setReg(RM::ContinuousInterval::Register, intervalMs);
+}
 }  // namespace
 
 LoggingInstrument& addUnreachableLogger(Bus& bus, int address, int model, int sessions, int records)
@@ -58,12 +98,12 @@
     std::vector<LoggingInstrument*> line;
 
     LoggingInstrument& a = addLogger(bus, 3, Models::Code(Model::KP40), 1, 20, {.firmware = 20, .description = QStringLiteral("Well 3"), .serial = 0});
-    a.setReg(RM::ContinuousInterval::Register, 500);
+    writeContinuousInterval(a, batchLineInterval(a.address()));
     setClockOffset(a, pcNow, batchLineClockOffset(a.address()));
     line.push_back(&a);
 
     LoggingInstrument& b = addLogger(bus, 5, Models::Code(Model::Pelagix), 2, 30, {.firmware = -1, .description = QStringLiteral("Lake Pier"), .serial = 0});
-    b.setReg(RM::MemoryMap::ContinuousIntervalRegister, 1000);
+    writeContinuousInterval(b, batchLineInterval(b.address()));
     setClockOffset(b, pcNow, batchLineClockOffset(b.address()));
     line.push_back(&b);
 
@@ -73,10 +113,14 @@
     // Comes after the flash size is set, so that the session fills the small flash and not the
     // profile's.
     fillFlash(c);
+    // The interval comes after the fill, so it has no part in the session that filled the flash.
+    writeContinuousInterval(c, batchLineInterval(c.address()));
     setClockOffset(c, pcNow, batchLineClockOffset(c.address()));
     line.push_back(&c);
 
     LoggingInstrument& d = addUnreachableLogger(bus, 9, Models::Code(Model::KP44), 1, 10);
+    // Goes straight into the register image, as this logger answers no request.
+    writeContinuousInterval(d, batchLineInterval(d.address()));
     setClockOffset(d, pcNow, batchLineClockOffset(d.address()));
     line.push_back(&d);
     return line;
